When the window system reports a screen whose visible area is empty, the basic recording tip and the live caption strip are positioned against that empty rectangle. With an area of zero size at the origin, both end up completely left of the screen, so the user sees neither. An empty visible area should count as missing information: the screen's whole frame should be used, or another screen if that one has no frame either, or the given rectangle if no screen helps. Placement given an empty area should stay relative to the capsule. Results for non-empty areas must not change.

visibleAreaAround trusts whatever the window system reports. If a screen's frame contains the centre of the rectangle, it returns screen.available as it stands, and if no frame matches, it returns screens.constFirst().available in the same way. Neither return checks that the area has any size. The only fallback to rect is for an empty screen list, so a screen that is present but has an empty available rectangle passes straight through to the caller.

That matters because of how basicTipOrigin and liveCaptionOrigin clamp. Both raise x to area.left() + 8 and then lower it to the right edge minus the panel's width minus 8. The second step wins when the two conflict, which is deliberate for a narrow area. For an empty area, however, it always wins in the worst way, because the right edge coincides with the left one and the panel is pushed out beyond it. The HUD controller passes visibleAreaAround(capsule) directly into both functions, so one bad area is enough to hide the tip and the strip.

Take a capsule at QRect(521, 716, 398, 166), an offset of 55 and an area of QRect(). The capsule's centre is (720, 799), so the strip starts at x = 630. The left limit of 8 leaves it there, but the right limit is 0 - 180 - 8, and the result is (-188, 710). The strip is 180 wide, so it ends at -8. A tip of 124 × 34 goes the same way: it should be at (658, 701) and lands at (-132, 701). With my version the two results are (630, 710) and (658, 701), which are simply the positions above the capsule.

The first repair belongs in visibleAreaAround, because it still knows the screen. When available is empty, I use the screen's frame instead. With a frame of QRect(0, 0, 1440, 900) and an empty available, the capsule above gets QRect() today and the full frame afterwards. The cost is that a panel may cover a reserved strip such as a taskbar, which is much better than a panel nobody can see. For the case where no frame contains the centre, I remember the first screen whose area is not empty, and I return rect only if there is none. When the first screen has a proper available area, that is the same answer as now.

The second repair is in the placing functions, since they take any area as an argument and visibleAreaAround can still hand back an empty rect if it was given one and no screen is usable. An empty area has no edges worth keeping to, so the position relative to the capsule is the best one known. Both functions need the same check around the same three limits, so I move the limits and the rounding into one file-local helper, keptInArea, rather than writing the condition twice. The starting positions remain in each function, because they differ.

I considered std::clamp for the horizontal limits, but it requires the lower bound not to exceed the upper one, and that is exactly what fails in a narrow area. Keeping std::max followed by std::min preserves the rule that the right edge wins. I also leave out a warning: these functions run whenever a panel is placed, so a screen with a bad area would probably repeat the same message many times without helping the user.

A narrow but non-empty area is a separate matter, and its result stays as it is. An area 100 wide still puts the strip at x = -88, because the helper applies the limits in the same order. QRect::isEmpty() is also true when only the height is zero or negative, and I want that treated as unusable too, since such a rectangle does not describe a visible area.

Tests should pin the two origins above for QRect(), next to the existing placements in QRect(0, 0, 1440, 860), which must keep their values. For visibleAreaAround, a substitute installed through FloatingPanelSystem::setShared can supply three cases: a containing screen with an empty available, a first screen with neither rectangle followed by a good one, and screens that are all empty. The expected answers are the frame, the second screen's available area, and the rectangle that was passed in.

@@ -72,6 +72,22 @@
     return {width, height};
 }
 
+// Keeps a panel 8 inside the area at the sides and the top, and rounds to whole pixels.
+static QPoint keptInArea(double x, double y, const QSize &size, const QRect &area)
+{
+    // An empty area has no edges to keep to: clamped to QRect(), a panel would end 8 left of zero,
+    // out of sight. It stays where the capsule puts it instead.
+    if (!area.isEmpty()) {
+        x = std::max(x, double(area.left()) + 8);
+        // Applied after the left limit, so the right edge wins when the area is too narrow for
+        // both. With an area 0 to 1920 wide, a 124 wide tip centred on 1860 moves from 1798 to 1788.
+        x = std::min(x, double(area.x() + area.width()) - size.width() - 8);
+        // Near the top the limit wins and the panel comes closer to the capsule, or over it.
+        y = std::max(y, double(area.top()) + 8);
+    }
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
 // The basic tip's bottom edge above the capsule's centre.
 constexpr double kTipAboveCapsuleCentre = 64;
 
@@ -80,14 +96,9 @@
     // Halved as a double, because QRect::center() rounds to whole pixels.
     const double centreX = capsule.x() + capsule.width() / 2.0;
     const double centreY = capsule.y() + capsule.height() / 2.0;
-    double x = centreX - size.width() / 2.0;
-    x = std::max(x, double(area.left()) + 8);
-    // Applied after the left limit, so the right edge wins when the area is too narrow for both.
-    // With an area 0 to 1920 wide, a 124 wide tip centred on 1860 moves from 1798 to 1788.
-    x = std::min(x, double(area.x() + area.width()) - size.width() - 8);
-    // Near the top of the area the limit wins and the tip comes closer to the capsule, or over it.
-    const double y = std::max(centreY - kTipAboveCapsuleCentre - size.height(), double(area.top()) + 8);
-    return {int(std::lround(x)), int(std::lround(y))};
+    const double x = centreX - size.width() / 2.0;
+    const double y = centreY - kTipAboveCapsuleCentre - size.height();
+    return keptInArea(x, y, size, area);
 }
 
 int reachAboveVisibleBottom()
@@ -113,25 +124,27 @@
 {
     const double centreX = capsule.x() + capsule.width() / 2.0;
     const double centreY = capsule.y() + capsule.height() / 2.0;
-    double x = centreX - 90;
-    x = std::max(x, double(area.left()) + 8);
-    x = std::min(x, double(area.x() + area.width()) - liveCaptionSize.width() - 8);
-    const double y = std::max(centreY - offset - 6 - liveCaptionSize.height(), double(area.top()) + 8);
-    return {int(std::lround(x)), int(std::lround(y))};
+    const double x = centreX - 90;
+    const double y = centreY - offset - 6 - liveCaptionSize.height();
+    return keptInArea(x, y, liveCaptionSize, area);
 }
 
 QRect visibleAreaAround(const QRect &rect)
 {
     const QList<FloatingPanelSystem::Screen> screens = FloatingPanelSystem::shared().screens();
+    QRect fallback;
     for (const FloatingPanelSystem::Screen &screen : screens) {
+        // Without a visible area the whole frame stands in: a panel over a taskbar can be seen.
+        const QRect area = screen.available.isEmpty() ? screen.frame : screen.available;
         // Tested against the whole frame, so a rectangle over a taskbar still finds its screen,
-        // while the area returned leaves the reserved part out.
+        // while a visible area that is known leaves the reserved part out.
         if (screen.frame.contains(rect.center()))
-            return screen.available;
+            return area;
+        // The first screen that has an area at all.
+        if (fallback.isEmpty())
+            fallback = area;
     }
-    if (!screens.isEmpty())
-        return screens.constFirst().available;
-    return rect;
+    return fallback.isEmpty() ? rect : fallback;
 }
 
 } // namespace HUDNoticeRules
